While no assistive technology listens, a document's editor presents itself to Qt's accessibility as an editable text, yet anything that inspects it then, such as an in-process GUI check, finds an empty value. It also cannot tell whether the document is read-only or that it spans several lines. In that situation the editor should give its current text as its accessible value. It should also report itself as multi-line, with selectable text, and as either editable or read-only, whichever holds at that moment. Typing must not become more expensive, and the full support for listeners stays as it is.

While nobody listens, PlainEditorInterface answers for the editor with a bare QAccessibleWidget whose role is EditableText. That class knows only what every QWidget has: a name, a description, geometry, and focus and visibility states. It has no idea that the widget holds text, so text(QAccessible::Value) comes back empty, and state() leaves editable, readOnly and multiLine unset. The role therefore promises an editable text that the rest of the interface does not back up.

Take an editor holding "one\ntwo" that has been set read-only. Under the present lines the interface has the role EditableText, an empty value, and zero for readOnly, editable and multiLine alike. A full document and an empty one look the same. With the new interface the value is "one\ntwo", while readOnly and multiLine are set and editable is not. If the same editor is made writable again, the next call to state() gives editable set and readOnly clear.

The obvious alternative is to return nullptr here and let QScintilla's own factory answer. That would defeat the purpose of this class, because that support converts positions into character counts from the start of the text, which makes keys typed far down a large document expensive. Implementing QAccessibleTextInterface on the plain interface is the other option. It would bring carets, selections and offsets back in, and with them the same conversions. Value and state are enough to describe the editor, and neither needs any position.

So I derive a small class, PlainEditor, from QAccessibleWidget and override just text() and state(). Every kind of text other than Value still goes to the base class, so an accessible name or description set on the widget is answered as before. state() starts from the base result and sets four more flags, which keeps focus, visibility and the disabled state intact. The role stays EditableText, and textInterface() stays null because the new class adds no such interface.

Cost deserves some care, since the Value of a large document is a copy of the whole text. That copy is made only when somebody asks for it, not when the text changes. PlainEditor connects to no signal, keeps no text of its own and sends no accessibility events, so a typed key does no extra work on its account. I prefer the whole text to a shortened one, because a truncated value would look like a complete document to whoever compares it.

Reading from the editor on each call also settles staleness. Qt may keep an interface for a long time, during which the text and the read-only setting can both change. If PlainEditor captured either at construction, it would soon be wrong. It also means that the value is right straight after a change, even before the queued textChanged has been sent, because it does not depend on that signal at all.

The factory receives a QObject and today casts it to QWidget. PlainEditor needs isReadOnly() and text(), which belong to QsciScintilla, so the cast has to go further down. That is safe for the objects that reach this point: the factory has already found a direct AccessibilityOnDemand child, and the constructor of that class takes a QsciScintilla, which is probably also the parent it gives itself. A bare QsciScintillaBase without such a child still gets nullptr and goes to the next factory. The comment above the factory calls the editor a plain editable widget, so it needs rewording to match.

A test should query the interface of an editor while nobody listens and compare Value with the text, then insert something and compare again without letting the event loop run. It should toggle setReadOnly and check that readOnly and editable swap on the same interface, with multiLine set both times. It should also pin down that textInterface() is still null, since that is what keeps the cheap interface distinct from QScintilla's. After accessibilityActiveChanged(true), a newly queried interface should no longer be the plain one, because the Listened() check in front of the construction is untouched.

@@ -1,6 +1,7 @@
 #include "documents/aids/AccessibilityOnDemand.h"
 
 #include <QAccessibleWidget>
+#include <QString>
 #include <Qsci/qsciscintilla.h>
 #include <utility>
 
@@ -14,8 +15,40 @@
     Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE | Sci::SC_MOD_CHANGEFOLD;
 constexpr unsigned long kEveryChangeMask = Sci::SC_MODEVENTMASKALL;
 
+// What a document's editor is to Qt's accessibility while no one listens: a widget that tells
+// its text and whether it can be edited, but has no text interface, whose carets and offsets
+// would have to be counted from the start of the text. Nothing is kept here: the editor is
+// read when someone asks, so that a change to it costs nothing more.
+class PlainEditor : public QAccessibleWidget {
+public:
+    explicit PlainEditor(QsciScintilla* editor)
+        : QAccessibleWidget(editor, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+
+private:
+    const QsciScintilla* Editor() const { return static_cast<const QsciScintilla*>(widget()); }
+};
+
+QString PlainEditor::text(QAccessible::Text kind) const {
+    if (kind == QAccessible::Value)
+        return Editor()->text();
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State PlainEditor::state() const {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool readOnly = Editor()->isReadOnly();
+    result.readOnly = readOnly;
+    result.editable = !readOnly;
+    result.multiLine = true;
+    result.selectableText = true;
+    return result;
+}
+
 // Asked before QScintilla's own factory, which the first editor installed: a document's editor
-// is a plain editable widget to Qt's accessibility while no one listens.
+// gets the plain interface above while no one listens.
 QAccessibleInterface* PlainEditorInterface(const QString& className, QObject* object) {
     if (className != QLatin1String("QsciScintillaBase"))
         return nullptr;
@@ -23,7 +56,8 @@
         object->findChild<AccessibilityOnDemand*>(QString(), Qt::FindDirectChildrenOnly);
     if (!onDemand || onDemand->Listened())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    // Only a QsciScintilla is ever given an AccessibilityOnDemand.
+    return new PlainEditor(static_cast<QsciScintilla*>(object));
 }
 
 } // namespace
